The link-fault payments miss several faults that a real line produces: a spoiled or cut-off final response followed directly by a good one, noise between two frames, a complete response arriving in pieces, and control bytes inside an image field. The existing cases also never check which response the last report was filled from, beyond its result and logo size. The expected ACK count is worked out from the result and one case's name, so a new case can easily get the wrong count. Cover these faults on TCP, UDP and the pseudo-terminal, check the reported RRN wherever the final response carries one, and let each case state its own ACK count.

The parameterised payment test draws its faults from a table, where each entry holds a script, the expected callback result and the expected logo size. The ACK count is not in the table. The test body works it out: 1 when the result is 20, 3 when the case name equals "MergedWithTextMessage", and 2 otherwise. That works for the entries present today, but it ties a protocol expectation to the spelling of a name.

The rule breaks as soon as a second case sends a text message. Take a script that sends a text message, some noise and then a final response with code 05, under any other name. The library acknowledges the first answer, the text message and the final response, which makes three ACKs. The present expression sees result 5 and a different name, so it expects 2, and the test would fail although the library behaves correctly.

I therefore want the count to be a field of the case. Its default is 2, the usual first answer plus final response, so entries that need nothing special stay as they are. The new noise case and the existing text-message case state 3, and the response one byte over the cap states 1. The test then compares with `c.acks` and no longer looks at names or results. The existing text-message entry gets its 3 on its own line, so its expectation does not change.

The second weakness is in what the dropped-frame case can prove. It sends a spoiled response with code 51, pauses 300 ms and sends a good one with code 05. Both are built by `final_response` with the same default RRN, 123456789012. The code tells them apart, but every field after the code is identical, so a report that mixed fields of the two frames would look right.

Giving the spoiled frame the RRN 999999999999 fixes that. Under the present lines both frames say 123456789012, and reading the RRN back would prove nothing. Under the new ones the report must still read 123456789012, and any leftover of the dropped frame shows up as a different number. The same check helps the other cases too, because noise that shifted the fields would also put a wrong value there.

The RRN is read with `get_LastTrxRRN` into a 16-byte buffer, which has room for twelve digits and a terminator. The check cannot apply everywhere. The byte-by-byte case sends a response of only four fields, without an RRN, and I do not want to guess what the accessor returns for a field that never came. The response over the cap is refused, so it has no report to compare. Both entries set the expected RRN to null, and the test skips the comparison for them.

Because the byte-by-byte response is so short, nothing today checks that the later fields survive being cut up. I add a full response sent in 16-byte pieces with the same 50 ms gap. Sending the full response byte by byte would also work, but at 50 ms per byte it would take far longer and add little. Over UDP each piece is a datagram of its own, so this also covers a frame assembled from several datagrams.

For damaged frames, the present case always leaves a pause before the good frame, and that pause could be what separates them. The harder situation is a spoiled frame and a good one in a single write. The frame reader documents that a later STX followed by a message header may start a frame that checks, and that the bytes before it are then the dropped frame. The expected outcome is result 5, two ACKs and the good frame's RRN.

A frame that loses its tail is different from one with a bad check byte, because it has no ETX at all. I cut it after nine bytes, the STX plus "PUR12.51", and follow it with a good frame, once in the same write and once after 300 ms. The fixed cut matters because the reader compares XOR values. The eight message bytes XOR to 0x7E. With the next frame's STX, 0x02, that gives 0x7C, which is not zero, so the fragment and the good frame together can never pass as one valid frame.

The same arithmetic limits what I glue together. The reader takes a datagram that starts with STX and ends with ETX and a right check byte as one frame. A good frame XORs to zero after its STX, so two good frames in one datagram leave the second STX, 0x02, and do not check as a whole. Three of them leave 0x02 twice, which cancels out. Such a datagram is truly ambiguous, so I do not add a case with two text messages and a response in one write. The noise case uses two frames with bytes in between, and its 0xFF keeps the high bit of the total set.

The last fault is control bytes inside an image. Images are raw bytes, so STX, ETX, ACK and NAK may all occur there, while the present logo is nothing but the letter L. An ETX ends a frame if the next byte happens to match the XOR so far, so a test must not leave that to chance. I put 0xFF right after the ETX. Every byte before it is below 0x80, so their XOR is below 0x80 too and cannot match.

`response_of_size` takes the logo as an optional argument and keeps the plain one as its default. The alternative is a separate builder, but then the two long responses could drift apart. With the argument, the new case has the same length and layout as the one at the cap, and only five logo bytes differ. The expected logo size stays 8192. I check the size and the RRN but not the image contents, because the buffer that the logo accessor needs still has to be checked.

The table order feeds the parameter index, but the index range is probably derived from the size of the table and the names from its entries, so inserting entries in the middle should be safe. Six new cases run on three links, which makes 18 more payments. Each probably waits out the confirmation pause, so the suite gets noticeably slower, and any overall time limit on it still has to be checked. That cost seems acceptable for a slow test, since the faults differ between a stream, datagrams and a terminal line.

What the tests should pin down is therefore the same for every fault: the result of the good frame, one ACK for each frame taken, and the RRN of the frame that was taken. No existing check goes away. The amount, the script's errors and the completion result stay as they are, and the ACK expectations for the old cases keep their values of 2, 3 and 1.

@@ -23,24 +23,45 @@
 // A single ACK byte, glued in front of a frame so that the ACK and the frame arrive in one write.
 const std::string kAck(1, '\x06');
 
+// The RRN of the response that decides a payment, and the one of a spoiled response that the
+// library must drop. They differ, so the last report shows which of the two it was filled from.
+const char kRrn[] = "123456789012";
+const char kDroppedRrn[] = "999999999999";
+
 // Builds a final response whose first field is "PUR12." followed by the result code. The default
-// RRN is the one the forgery test expects to read back after the payment.
-std::string final_response(const std::string& code, const std::string& rrn = "123456789012")
+// RRN is the one the tests expect to read back after the payment.
+std::string final_response(const std::string& code, const std::string& rrn = kRrn)
 {
     return msg({"PUR12." + code, "01", "57", "000000001234", "000000000000", "444433******1111", "1227JOHN",
                 "THANK YOU", "000321A1B2C30812153000BANK", "MERCHANT01", "000000051000004567", rrn,
                 "VISA CLASSIC", "TERM0001"});
 }
 
+// A logo image of 8192 bytes with STX, ETX, ACK and NAK in its middle. Image fields are raw bytes,
+// so all of them are data there. The byte after the ETX is 0xFF: every byte of the message before
+// it is below 0x80, so their XOR cannot equal it and this ETX cannot end the frame by chance.
+std::string logo_with_control_bytes()
+{
+    std::string logo(8192, 'L');
+    logo.replace(4096, 5, "\x02\x03\xff\x06\x15");
+    return logo;
+}
+
+// The first 9 bytes of a final response's frame: its STX, "PUR12." and the code. The rest, with
+// the ETX and the check byte, is lost.
+std::string lose_tail(const std::string& frame)
+{
+    return frame.substr(0, 9);
+}
+
 // A final response of exactly `size` message bytes: the usual fields, the
 // two 8192-byte images, and a last field that fills up.
-std::string response_of_size(size_t size)
+std::string response_of_size(size_t size, const std::string& logo = std::string(8192, 'L'))
 {
     // The message holds the usual fields, two 8192-byte images and an empty last field. `size`
     // must be at least its length, because the padding below adds exactly `size - m.size()` bytes
     // of 'P'.
-    std::string m = msg({final_response("05"), "", "BANK", "RECEIPT", std::string(8192, 'L'), std::string(8192, 'S'),
-                         ""});
+    std::string m = msg({final_response("05"), "", "BANK", "RECEIPT", logo, std::string(8192, 'S'), ""});
     m += std::string(size - m.size(), 'P');
     return m;
 }
@@ -66,6 +87,11 @@
     // 8192 only where the final response is built by `response_of_size`, whose logo image is 8192
     // bytes.
     uint32_t bank_logo_size;  // of the last report
+    // ACK bytes the library must send: one per frame it takes (the first answer, a text message,
+    // the final response), none for a frame it drops or refuses.
+    int acks = 2;
+    // RRN of the last report; null where the final response carries none or is refused.
+    const char* rrn = kRrn;
 };
 
 // Indexed by the second test parameter, so `case_name` and the `Range` in the instantiation both
@@ -77,6 +103,15 @@
          t.send_split(sim::frame(msg({"PUR12.05", "01", "57", "000000001234"})), 1, 50);
          closing(t);
      },
+     5, 0, 2, nullptr},
+    {"SplitIntoPieces",
+     [](sim::Terminal& t) {
+         opening(t);
+         // A response with all the usual fields, so that the RRN shows whether the later fields
+         // survive the cuts. Over UDP each piece is a datagram of its own.
+         t.send_split(sim::frame(final_response("05")), 16, 50);
+         closing(t);
+     },
      5, 0},
     {"MergedWithPrecedingAck",
      [](sim::Terminal& t) {
@@ -96,7 +131,17 @@
          t.expect_ack();
          closing(t);
      },
-     5, 0},
+     5, 0, 3},
+    {"GarbageBetweenTwoMergedFrames",
+     [](sim::Terminal& t) {
+         opening(t);
+         // The noise follows a good frame in the same write; the library must skip it and still
+         // acknowledge the frames on both sides.
+         t.send_raw(sim::frame(msg({"SMS10.INSERT CARD", "0"})) + "\xffjunk" + sim::frame(final_response("05")));
+         t.expect_ack();
+         closing(t);
+     },
+     5, 0, 3},
     {"MergedWithTheFrameBefore",
      [](sim::Terminal& t) {
          t.expect_frame("PUR10.").send_ack().send_raw(sim::frame("PUR11.") + sim::frame(final_response("05")));
@@ -118,10 +163,45 @@
          opening(t);
          // The spoiled frame carries code 51. Only the good 05 frame after the pause may decide
          // the result, and the dropped frame gets no ACK.
-         t.send_raw(spoil_check(sim::frame(final_response("51")))).pause(300).send_frame(final_response("05"));
-         closing(t);
-     },
-     5, 0},
+         t.send_raw(spoil_check(sim::frame(final_response("51", kDroppedRrn))));
+         t.pause(300).send_frame(final_response("05"));
+         closing(t);
+     },
+     5, 0},
+    {"BadCheckByteMergedWithTheNextFrame",
+     [](sim::Terminal& t) {
+         opening(t);
+         // No pause separates the two frames: only the STX and header of the second one show
+         // where the spoiled frame ends.
+         t.send_raw(spoil_check(sim::frame(final_response("51", kDroppedRrn))) + sim::frame(final_response("05")));
+         closing(t);
+     },
+     5, 0},
+    {"LostTailMergedWithTheNextFrame",
+     [](sim::Terminal& t) {
+         opening(t);
+         // The first frame has no ETX at all, so the good frame starts inside it.
+         t.send_raw(lose_tail(sim::frame(final_response("51"))) + sim::frame(final_response("05")));
+         closing(t);
+     },
+     5, 0},
+    {"LostTailThenAPause",
+     [](sim::Terminal& t) {
+         opening(t);
+         // As above, but the good frame comes in a write of its own after a quiet line.
+         t.send_raw(lose_tail(sim::frame(final_response("51")))).pause(300).send_frame(final_response("05"));
+         closing(t);
+     },
+     5, 0},
+    {"ControlBytesInsideAnImage",
+     [](sim::Terminal& t) {
+         opening(t);
+         // As long as the response of the next case; only the bytes in the middle of the logo
+         // differ.
+         t.send_frame(response_of_size(POS_MAX_RESPONSE, logo_with_control_bytes()));
+         closing(t);
+     },
+     5, 8192},
     {"FrameAtTheCap",
      [](sim::Terminal& t) {
          opening(t);
@@ -136,7 +216,7 @@
          // acknowledged, so only the ACK of the first answer is counted.
          t.send_frame(response_of_size(POS_MAX_RESPONSE + 1)).pause(500);
      },
-     20, 0},
+     20, 0, 1, nullptr},
 };
 
 class LinkFaultsSlow : public ::testing::TestWithParam<std::tuple<sim::Link, size_t>> {
@@ -181,10 +261,14 @@
     int acks = 0;
     for (const sim::Event& e : t.events())
         acks += e.kind == sim::Event::RecvAck;
-    // One ACK per frame the library took: the first answer, a text message,
-    // the final response; none for a frame it refused.
-    const int expected_acks = c.result == 20 ? 1 : std::string(c.name) == "MergedWithTextMessage" ? 3 : 2;
-    EXPECT_EQ(acks, expected_acks);
+    EXPECT_EQ(acks, c.acks);
+    // The report must come from the frame that was acknowledged, not from a dropped one, and its
+    // fields must not be shifted by the fault.
+    if (c.rrn) {
+        char rrn[16] = {};
+        EXPECT_EQ(get_LastTrxRRN(rrn), 0);
+        EXPECT_STREQ(rrn, c.rrn);
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<sim::Link, size_t>>& info)
